The F2 figure exercise test resets its shared state twice: before each row and again at the end. The two copies differ, and the closing one leaves the last row's figure file behind. Both resets should clear the same things, so that they cannot drift apart.

Each row of this test leaves up to four things behind: "_figdrxy.txt", "_perak0.txt", the training area held by VornStreetManager, and the recorder installed in StateRecorder. The start of the loop body clears the training area and both files. The code after the loop clears "_perak0.txt", the recorder and the training area. These are two hand-written versions of one reset, and neither covers all four items.

The last row, "while this F2 stops the manual recording", has figure set and examGround false. It therefore writes "_figdrxy.txt" and no "_perak0.txt". Today the closing code removes "_perak0.txt", which that row never made, and leaves "_figdrxy.txt" in the working directory. With one shared reset the figure file goes as well. For the second row, "the exam ground", both versions remove the first row's figure file before "_perak0.txt" is written, so what that row sees on disk stays the same.

I put the reset in a local lambda, because only this test needs it and all it touches are two file names and two singletons. I considered adding the missing remove() to the closing code, but that would keep two lists to maintain. Moving the reset into the fixture's TearDown would not serve either, since it has to run between rows. Inside the lambda I keep the present order, with the training area first and then the files. The recorder comes last and is the one new step at the start of a row. It should be harmless there, because setInstanceForTest(nullptr) only makes the next instance() build a fresh recorder, and each row probably installs its own before the key event.

The area pointer must still be fetched after the reset, because setTrainingArea(nullptr) puts a new TrainingArea in place and an earlier pointer would refer to the old one. Calling remove() on a missing file stays harmless, as its result is ignored. The table and the expectations do not change, so the existing rows already pin down the behaviour and no new case is needed.

@@ -114,17 +114,20 @@
       {"without a car", true, false, false, figure, false, true, false},
       {"while this F2 stops the manual recording", true, true, true, figure, false, true, false},
   };
+  // Clears all that outlives a row: the training area, which may still be recording, both ground
+  // files and the recorder. A file that does not exist is no problem, as the result of remove() is
+  // ignored.
+  const auto clearLeftovers = [] {
+    zelvutils::VornStreetManager::instance()->setTrainingArea(nullptr);
+    std::remove("_figdrxy.txt");
+    std::remove("_perak0.txt");
+    StateRecorder::setInstanceForTest(nullptr);
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Drop the area left by the previous row, which may still be recording. The pointer fetched
-    // next is the one checked after the key press, so the area must not be replaced in between.
-    zelvutils::VornStreetManager::instance()->setTrainingArea(nullptr);
+    clearLeftovers();
+    // This area is the one checked after the key press, so it must not be replaced in between.
     zelvutils::TrainingArea* area = zelvutils::VornStreetManager::instance()->getTrainingArea();
-    // Both files lie in the working directory and outlive a row. Without the removal, the figure
-    // file of the first row would still be there for the exam ground rows. A file that does not
-    // exist is no problem, as the result of remove() is ignored.
-    std::remove("_figdrxy.txt");
-    std::remove("_perak0.txt");
     if (c.figureFile) kvotest::writeText("_figdrxy.txt", c.figureFile);
     if (c.examGround) kvotest::writeText("_perak0.txt", "");
     GlobalCarSimState::instance()->setDriveModeEnabled(c.driveMode);
@@ -147,11 +150,8 @@
     // Only the release starts or stops the manual recording.
     EXPECT_EQ(c.manualRecording, recorder->isManualRecording());
   }
-  std::remove("_perak0.txt");
-  // Take the last row's recorder and training area out of the singletons, so that later tests in
-  // the same process do not work on them.
-  StateRecorder::setInstanceForTest(nullptr);
-  zelvutils::VornStreetManager::instance()->setTrainingArea(nullptr);
+  // The last row's too, so that later tests in the same process do not work on them.
+  clearLeftovers();
 }
 
 // The release of Up clears "+y" and "up" together, whatever mode the key was pressed in. A change
